When several tracks have a system-exclusive run open at the start of the chord analysis, the walk holds to just one of them. Once that run closes, or its track ends, the other open runs are ignored and their tracks are mixed with the rest by time until the next window happens to pick one up again. The order of the analysed events then depends on where a window ends. Each open run should keep the walk on its own track until it closes or the track ends, one run after another, highest track position first as today. Songs with at most one run open at a time must give the same results.

The walk keeps one RunState, which names the single track it holds to, while each cursor has its own inSysex flag. LoadWindow sets inSysex on every track whose block begins with an opening event, and it assigns run for each such track in ascending order. If two tracks begin with an opening event, the later assignment wins and the lower track is left with inSysex set but nothing holding the walk to it.

The forgotten track never gets its turn within that window. When Step sees a closing event next, it sets run.open to false without checking whether another track still has a run open. ChooseTrack does the same when the run's track has ended without closing. In both cases the walk falls back to the earliest key, although a run is still open elsewhere. The next LoadWindow does look at inSysex again and holds to that track if its run is still open, so the same song is walked under two different rules on either side of a window boundary.

Suppose track 0 holds an opening event at time 0, a note-on at 480, a note-off at 960 and a closing event at 960. Track 1 holds an opening event at 0, a closing event at 0 and a note-on at 240, and all of this is monitored. Today the run goes to track 1, whose first step closes it. The walk then goes by time, so the notes come out at 240, 480 and 960, although track 0's run is open throughout. With the change, closing track 1's run passes the walk to track 0, which is walked up to its closing event, and the notes come out at 480, 960 and 240. That is what holding to an open run means, and it is the order a single run on track 0 already produces.

The other way for a run to end needs the same care. If track 1 holds nothing but its opening event, ChooseTrack finds no event left in a block that is not full, clears the flag and goes straight on to the earliest key. It should look for another open run first, so I turn the test into a loop. Each pass either returns or clears inSysex on the track that has ended, and only a track that still holds an event can be chosen next, so the loop terminates.

I put the choice in one helper, HoldOpenRun, which scans the cursors from the highest position down and takes the first with inSysex set and an event left in its window. LoadWindow, Step and ChooseTrack all use it, so the rule is the same wherever a run ends or a window begins. Choosing the run with the earliest next event is tempting, but LoadWindow already favours the highest position, and a different order would change which run goes first today. A separate queue of waiting runs would only duplicate what the inSysex flags already say.

LoadWindow becomes simpler as well. It only has to set or clear each flag and call the helper once after the loop, which makes its special case for closing the current run unnecessary. If the run's track has no events left when a window is loaded, the helper leaves it out, where today ChooseTrack would close that run a moment later. Either way the walk goes on with the other tracks.

With at most one run open, the helper finds that run or none, so the choice of track is the same as now. The scan costs one pass over the tracks per window and per closing event, which is small beside the steps of a window. For ordinary, properly closed messages the recorded notes rarely differ, since a run normally contains no note events. The difference shows when notes lie inside a run or when a run is never closed.

A test should pin down the order of monitoredEvents for the two-track example, for a track that ends with its run still open while another run waits, and for three tracks that all begin with a run. It should also cover a waiting run long enough to cross a window boundary, because that is where the two rules meet today. A song with a single run should keep its present records.

@@ -24,7 +24,9 @@
 
 namespace {
 
-// The system-exclusive run of the walk: while open, only `track` is walked.
+// The system-exclusive run that the walk holds to: while open, only `track` is walked. Several
+// tracks may have a run open at once (each cursor's inSysex tells); the walk then holds to one
+// after the other.
 struct RunState {
     bool open = false;
     std::size_t track = 0;
@@ -345,18 +347,32 @@
                 c.inSysex = true;
             } else if (midi::ClosesSysexRun(first)) {
                 c.inSysex = false;
-                if (run.open && run.track == i) run.open = false;
-            }
-            if (c.inSysex) run = RunState{true, i};
-        }
+            }
+        }
+        HoldOpenRun();
         for (std::size_t node = leaves - 1; node > 0; --node)
             tree[node] = std::min(tree[2 * node], tree[2 * node + 1]);
         return tree[1];
     }
 
+    // Holds the walk to the highest track position that has a run open and events left in its
+    // window, or to no track when there is none. Called when a window starts and whenever the run
+    // held so far ends, so that a run waiting on another track gets its turn at once and not only
+    // when the next window is loaded.
+    void HoldOpenRun() {
+        run.open = false;
+        for (std::size_t i = cursors.size(); i-- > 0;) {
+            const TrackCursor& c = cursors[i];
+            if (c.inSysex && c.HoldsEvent()) {
+                run = RunState{true, i};
+                return;
+            }
+        }
+    }
+
     // The run's track while a run is open, else the track of the least key `earliest`.
     Choice ChooseTrack(uint64_t earliest, std::size_t& k) {
-        if (run.open) {
+        while (run.open) {
             TrackCursor& c = cursors[run.track];
             if (c.HoldsEvent()) {
                 k = run.track;
@@ -364,9 +380,10 @@
             }
             // A full window may be followed by more events: the next window reads on.
             if (c.BlockCount() == midi::kMergeBlockEvents) return Choice::EndWindow;
-            // The run's track has ended without closing its run; the other tracks go on.
+            // The run's track has ended without closing its run: a run open on another track is
+            // next; without one, all the other tracks go on.
             c.inSysex = false;
-            run.open = false;
+            HoldOpenRun();
         }
         if (earliest == kNoEvent) return Choice::EndWalk;
         k = static_cast<std::size_t>(earliest & UINT32_MAX);
@@ -395,7 +412,7 @@
                 run = RunState{true, k};
             } else if (midi::ClosesSysexRun(next)) {
                 c.inSysex = false;
-                run.open = false;
+                HoldOpenRun();
             }
         }
         return static_cast<std::size_t>(monitoredChannel & counts);
